The whole-level test plays the first level to completion, but it stops shortly after the next level has started. A fault that only shows while the reloaded scene is being played, such as explosions being heard twice or damage not adding up, would therefore go unnoticed. The test should also play the second level to its end and check its damage total, level number, level text and finish event. In both levels, the number of recorded explosions should match the number of heads dealt. All existing checks should stay in place.

The test steps the first level until `confetti` becomes active, with a bound of `60 * 120` frames, and then checks the damage, the explosions and the analytics lines. For the second level, the last thing it looks at is `next[2]`, the line with `level_started` for level 2. No frame is stepped after that, so nothing shows that a rebuilt scene can be played to its end.

That matters because a reload is where static state and new scene objects meet. An `Event` runs a receiver twice if the same pair has subscribed twice, and `HeadSlot::onHeadExplode` outlives any scene. If the handler of `clock` were left subscribed across the load and then added again, the start of the second level would look perfectly normal. The damage would only become visible once heads explode in that level.

The present explosion check is also loose. `EXPECT_GE(clock.times.size(), 2u)` gives a lower bound, so any surplus passes. The fixture offers `DealtHeads()`, which walks the slots and returns the heads as dealt, and its size is the exact number of explosions a completed level should produce. It requires that no head has left its slot yet, so I take the count before play begins. In the first level that is right after `created` is read. In the second it is after the first frame of the new scene, which is still before any slap, because the engine runs physics ahead of the first-frame calls and the heads are dealt only in that frame.

Suppose the first level deals three heads and the second deals three as well. Today the first level yields three times, which satisfies the bound of 2, and the test ends with three analytics lines. If a doubled subscription existed after the reload, the test would still pass, since no head of the second level ever explodes. With the new checks, `clock.times` must hold 3 entries after the first level and 3 + 3 = 6 after the second. A doubled handler would give 3 + 6 = 9, and the comparison would fail.

Both levels need the same bounded loop, so I move it into a fixture member, `PlayToCompletion()`, which returns whether `confetti` is active at the end. The bound stays at `60 * 120` frames and the first level keeps its failure message. The alternative is to copy the loop with a second frame counter, but then the two limits could drift apart. The helper can read `confetti` directly, because the fixture's pointers always name the objects of the latest build.

I considered a separate test case for the second level, but it would have to play the first level and tap the panel again just to get there. Continuing in the same case reuses the state it has already reached, and the added checks compare directly with the counts from the first level. I also stop at the completion of the second level and do not tap its panel, because a third level would probably be a much larger generated one.

The expectations for the second level mirror those for the first. `manager->totalProgress` must equal the hit points created by the new `levelOperator`, `Record().levelNumber` must be 2 where it was 1, and the text must still read "LEVEL 2". The analytics file must hold four lines, the last being `level_finished` for level 2 with the same completed flag and score as the first finish. Checking that `loads` is still 2 shows that completing a level does not load another one by itself.

The second level draws different random numbers from the first, so I rely on exact head counts only through `DealtHeads()` and never on a fixed number. The `ASSERT_TRUE` around the helper matters as well, because the totals are meaningless if the frame limit is reached first. The comment at the top of the test also needs a sentence saying that the next level is played to its end.

@@ -4,7 +4,8 @@
  * which sets up the fixture's level and then the rotor, power-up panel and level text. The test
  * then only steps frames, clicks one upgrade and taps the panel. What must survive the reload,
  * such as the saved record, the load counter, the explosion times and the analytics file, lives
- * outside the scene, while the scene pointers are set anew by each build.
+ * outside the scene, while the scene pointers are set anew by each build. The next level is also
+ * played to its end, which shows that the rebuilt scene counts and reports as the first one did.
  */
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,15 @@
         return button;
     }
 
+    // Steps frames until the last head explodes, which starts the confetti, for two minutes of game
+    // time at most. Returns whether the level completed.
+    bool PlayToCompletion() {
+        for (int frames = 0; !confetti->ActiveSelf() && frames < 60 * 120; ++frames) {
+            Step(1, kDt);
+        }
+        return confetti->ActiveSelf();
+    }
+
     // Reads the file from the start on each call, one event per line in the order written. A file
     // that cannot be opened gives an empty list.
     std::vector<std::string> AnalyticsLines() const {
@@ -174,18 +184,16 @@
     const int32_t created = levelOperator->GetCreatedHp();
     EXPECT_GE(created, 100);
 
-    // Play until the last head explodes (two minutes of game time at most).
-    int frames = 0;
-    while (!confetti->ActiveSelf() && frames < 60 * 120) {
-        Step(1, kDt);
-        ++frames;
-    }
-    ASSERT_TRUE(confetti->ActiveSelf()) << "the level did not complete";
+    // DealtHeads needs every head still in its slot, so they are counted before the first slap.
+    const size_t firstHeads = DealtHeads().size();
+    ASSERT_TRUE(PlayToCompletion()) << "the level did not complete";
     // A slap counts only the hit points a head had left, so the damage adds up to exactly the
     // amount created.
     EXPECT_EQ(manager->totalProgress, created);
     // A kind A head has at most 69 hit points, so a budget of 100 takes at least two heads.
     EXPECT_GE(clock.times.size(), 2u);
+    // Each dealt head explodes once and is heard once.
+    EXPECT_EQ(clock.times.size(), firstHeads);
     const double lastExplosion = clock.times.back();
     EXPECT_EQ(Record().levelNumber, 1);
     EXPECT_EQ(levelText->GetText(), "LEVEL 1");
@@ -225,6 +233,23 @@
     // first.
     ASSERT_EQ(next.size(), 3u);
     EXPECT_NE(next[2].find(R"("event":"level_started","level":"2")"), std::string::npos);
+
+    // The rebuilt scene plays to its end like the first one. If the reload had doubled the
+    // clock's subscription, each explosion of this level would be counted twice.
+    const int32_t nextCreated = levelOperator->GetCreatedHp();
+    EXPECT_GE(nextCreated, 100);
+    const size_t nextHeads = DealtHeads().size();
+    ASSERT_TRUE(PlayToCompletion()) << "the next level did not complete";
+    EXPECT_EQ(manager->totalProgress, nextCreated);
+    EXPECT_EQ(clock.times.size(), firstHeads + nextHeads);
+    EXPECT_EQ(Record().levelNumber, 2);
+    EXPECT_EQ(levelText->GetText(), "LEVEL 2");
+    // Completing a level loads nothing by itself; that takes a tap on the panel.
+    EXPECT_EQ(loads, 2);
+    const std::vector<std::string> all = AnalyticsLines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[3].find(R"("event":"level_finished","completed":true,"score":0,"level":"2")"),
+              std::string::npos);
 }
 
 }  // namespace
